The multiple-outputs test promises that every packet reaches every running output, but it only counts pictures. An output that loses its sound, or whose timeline jumps, still passes. It also stops a broadcast only, so nothing here covers an operator ending the recording while two broadcasts stay on air.

Please have the test also confirm that the picture and sound marks arrive in the recording and in both broadcasts, at their regular one-second spacing. Please also cover stopping the recording first: both broadcasts must stay complete, and the file must hold what was written until then.

The comment above the existing test says that every packet goes to every output that runs. The checks at its end are narrower than that. They call video_packets for the recording of "one", for the recording of "two" and for the movie file, and video_packets asks ffprobe for the stream v:0 only. Sound packets are never looked at, although the movie is written with an audio track beside the video.

A concrete failure shows the gap. Suppose the output to "two" forwards pictures but drops its sound. Its FLV then still holds kBoth + kAfter video packets, which is 150, and the comparison succeeds. The same holds for an output that writes the right number of pictures with a jump in their times, because a packet count says nothing about timestamps.

The writer already produces what I need. ffMarkWriter puts a white picture and a short tone into one tick of every second, and ffFindMarks reads both back from a file as times in seconds. ffMarkWriter::IsMarked tells which ticks carry a mark, so the expected number can be computed from the ticks written instead of being typed in by hand.

With kFps at 30, the marked ticks are those whose remainder is 15. For the 90 ticks that "one" receives, these are 15, 45 and 75, so expect_marks wants three pictures and three tones. For the 150 ticks of "two" and of the file, 105 and 135 join them, so it wants five of each. In the silent-output example, times.sounds is empty, its size of 0 does not equal 5, and the test fails where it passes today.

I considered counting audio packets the way video packets are counted. That does not give a clean number: 90 ticks of 1470 samples are 132300 samples, which is not a whole number of 1024-sample AAC frames, and encoder priming or the container may shift the count by a packet. An exact expectation would rest on encoder details, and a loose one would prove little. Marks survive encoding and say directly whether the sound is there.

Besides the number, expect_marks compares each mark with the one before it and wants a distance of one second within kMarkTolerance. I set this to 0.1 seconds, which is three frames. FLV stores whole milliseconds and an AAC frame lasts about 23 ms, so a tighter bound could trip over rounding or over where the tone is detected. I compare distances rather than absolute times, because the start of a recording made by the server need not coincide exactly with the first tick. A lost unmarked picture does not move the marks, so the packet counts remain necessary and stay as they are.

Both stop points leave room for this check. Ticks 75 and 135 are the last marked ones before tick 90 and tick 150, so about half a second of media follows the final mark in each case. A few samples held back in the audio encoder at the moment an output stops therefore cannot hide a mark. This is also why it is enough that the wait for the server looks at video packets.

The second gap is the order of stopping. The present case ends a broadcast while the file goes on. The reverse is just as ordinary for an operator and takes a different route, because the output being closed is a disk file and the ones that continue are network streams. moMovie describes kMoOutputRemove as stopping and removing an output, so removing the file should leave it with exactly the 90 pictures written so far, while "one" and "two" go on to 150.

In the new case I leave both broadcasts running and let FinishWriting end them. The existing case removes the second broadcast before it finishes, so this covers another way for broadcasts to end without extra setup. I read the file's count only after FinishWriting. The interface does not promise that a removed file is fully closed at the instant UpdateOutput answers, and the test should not claim more than that.

The wait for the server now has to serve two recordings. The loop in the existing test polls the recording of "two" for up to 20 seconds, because nginx may still be writing the last packets when a broadcast ends. In the new case both broadcasts end together, so both recordings need this wait before Stop. I move the loop into wait_for_video, which takes a path and a number of packets and keeps the same deadline and the same 100 ms pause. For the existing case the condition is unchanged: the recording of "two" and kBoth + kAfter packets.

kBoth and kAfter move to the top of the namespace with their values of 90 and 60, since both cases use the same two phases. A fixture holding the server, the writer and the three output records would save the repeated setup, but it would touch nearly every line of the existing test and make it harder to see that none of its checks has changed. With only two cases I prefer a few repeated lines. The new case uses its own server folder and its own movie file name, so neither case can read a recording that the other one left behind.

What these tests should pin down is now explicit: the number of pictures, the number of picture marks and tones, and their spacing, for each recording and for either kind of output stopping first. SCOPED_TRACE names the file in a failure, which matters because the same helper runs over three of them in each test. The assertions inside expect_marks end only that helper, so a broken recording does not keep the remaining ones from being examined. The behaviour under test is the plug-in's as it stands; the one assumption I take from the interface rather than from an existing check is that a disk file is removed on its own in the same way as a broadcast.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ffMarkWriter.h"
 #include "ffTestPeer.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kStopMillis = 10000;  // what nginx gets to finish its recordings
+constexpr int kBoth = 90;   // ticks written while all three outputs run
+constexpr int kAfter = 60;  // ticks written after the first of them stopped
+constexpr double kMarkTolerance = 0.1;  // seconds: three frames
 
 // nginx with two RTMP applications, "one" and "two", each recording what
 // is published to it into a folder of its own name.
@@ -65,6 +69,23 @@
 	std::unique_ptr<ffPeerProcess> fNginx;
 };
 
+// Expects a file to hold the marks of the first ticks, white pictures and
+// tones alike, each one second after the one before it.
+void expect_marks(const std::string& path, int ticks)
+{
+	SCOPED_TRACE(path);
+	size_t marks = 0;
+	for (int tick = 0; tick < ticks; tick++)
+		marks += ffMarkWriter::IsMarked(tick) ? 1 : 0;
+	ffMarkTimes times;
+	ASSERT_TRUE(ffFindMarks(path, &times));
+	for (const std::vector<double>* found : {&times.pictures, &times.sounds}) {
+		ASSERT_EQ(found->size(), marks) << (found == &times.pictures ? "pictures" : "sounds");
+		for (size_t i = 1; i < found->size(); i++)
+			EXPECT_NEAR((*found)[i] - (*found)[i - 1], 1.0, kMarkTolerance);
+	}
+}
+
 int video_packets(const std::string& path)
 {
 	std::string count;
@@ -73,12 +94,19 @@
 	return count.empty() ? -1 : std::atoi(count.c_str());
 }
 
+// The server may still be writing the last packets it received when a
+// broadcast ends: waits for them in its recording, before it is stopped.
+void wait_for_video(const std::string& path, int packets)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (video_packets(path) < packets && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Every packet goes to every output that runs; stopping one broadcast
-// leaves the other and the recording with every picture.
+// leaves the other and the recording with every picture and mark.
 TEST(ffMultipleOutputs, TwoBroadcastsAndARecordingEachGetEveryFrame)
 {
-	constexpr int kBoth = 90;
-	constexpr int kAfter = 60;
 	TwoApplications server(ffTempPath("two_applications"));
 	ASSERT_TRUE(server.Start()) << "nginx with the RTMP module did not start";
 
@@ -106,16 +134,52 @@
 	EXPECT_FALSE(movie->IsOutputActive(kMoOutputNetworkStream));
 	EXPECT_EQ(movie->UpdateOutput(moOutputAccessor(two), nullptr, result, kMoOutputRemove), moerr_no_output_of_type);
 	ASSERT_EQ(movie->FinishWriting(), 0);
-	// The server may still be writing the last packets it received when
-	// the second broadcast ends: wait for them before stopping it.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (video_packets(server.Recording("two")) < kBoth + kAfter && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	wait_for_video(server.Recording("two"), kBoth + kAfter);
 	EXPECT_EQ(server.Stop(), 0);
 
 	EXPECT_EQ(video_packets(server.Recording("one")), kBoth);
 	EXPECT_EQ(video_packets(server.Recording("two")), kBoth + kAfter);
 	EXPECT_EQ(video_packets(path), kBoth + kAfter);
+	expect_marks(server.Recording("one"), kBoth);
+	expect_marks(server.Recording("two"), kBoth + kAfter);
+	expect_marks(path, kBoth + kAfter);
+}
+
+// Stopping the recording leaves both broadcasts with every picture and
+// mark, and the file with those written until then.
+TEST(ffMultipleOutputs, StoppingTheRecordingLeavesBothBroadcastsComplete)
+{
+	TwoApplications server(ffTempPath("two_after_recording"));
+	ASSERT_TRUE(server.Start()) << "nginx with the RTMP module did not start";
+
+	ffMarkWriter writer("H.264", "MPEG-4 Audio");
+	ASSERT_TRUE(writer.Ready());
+	moMovie* movie = writer.Movie();
+	const std::string path = ffTempPath("stopped_beside_two_broadcasts.mov");
+	zRecord file = ffFileOutputRecord(path);
+	zRecord one = ffNetworkOutputRecord(kMoTransportAnnounceTCP, server.URL("one"), "key");
+	zRecord two = ffNetworkOutputRecord(kMoTransportAnnounceTCP, server.URL("two"), "key");
+	zRecord result;
+	for (zRecord* output : {&file, &one, &two})
+		ASSERT_EQ(movie->UpdateOutput(moOutputAccessor(*output), nullptr, result, kMoOutputAdd), 0);
+
+	for (int i = 0; i < kBoth; i++)
+		ASSERT_EQ(writer.Tick(), 0);
+	ASSERT_EQ(movie->UpdateOutput(moOutputAccessor(file), nullptr, result, kMoOutputRemove), 0);
+	EXPECT_TRUE(movie->IsOutputActive(kMoOutputNetworkStream));
+	for (int i = 0; i < kAfter; i++)
+		ASSERT_EQ(writer.Tick(), 0);
+	ASSERT_EQ(movie->FinishWriting(), 0);  // ends both broadcasts
+	for (const char* application : {"one", "two"})
+		wait_for_video(server.Recording(application), kBoth + kAfter);
+	EXPECT_EQ(server.Stop(), 0);
+
+	for (const char* application : {"one", "two"}) {
+		EXPECT_EQ(video_packets(server.Recording(application)), kBoth + kAfter) << application;
+		expect_marks(server.Recording(application), kBoth + kAfter);
+	}
+	EXPECT_EQ(video_packets(path), kBoth);
+	expect_marks(path, kBoth);
 }
 
 }  // namespace
